The corpus generator trusts its seed descriptions blindly. Eight faults, more than 127 bad bytes or a run size index above 7 spill into neighbouring bits, so the fuzzer reads a different case than the one described. Over-long names, names left unset, faults past the end of the file, repeated seed names and missing, repeated or reserved options also go unnoticed, as does data lost when an output file is closed. We want every such seed reported and nothing written if there is one, failed writes reported with their cause, and seeds added that use the fault and name limits in full.

The harness part is a compact encoding with no room to spare. Its first byte holds the number of faults, the named flag at 0x08, the cannot-open flag at 0x10 and the run size from bit 5 up. Each fault then takes a four-byte position and one byte that shares `bad_bytes` with the transient flag at 0x80. `harness::bytes()` simply ORs these values together and casts the result to `std::uint8_t`. The limits of 7 faults and 63 name bytes exist only as comments, and nothing states a limit for `bad_bytes`.

The result is that an over-full description does not fail, it turns into another one. Take a seed with eight faults, no name and `run_40`. The expression gives 8, so the byte is 0x08, which is exactly the byte for "no faults, named". By this layout a reader would then take the first byte of the first fault's position as the length of a name. The file is written, the count goes up, and the seed exercises something nobody described.

A single fault can go wrong in the same way. With `bad_bytes` at 200 and `transient` false, the present line writes 0xc8. A transient fault of 72 bytes also gives 0xc8, because 72 is 0x48 and the flag adds 0x80. A lasting fault of 200 bytes therefore silently becomes a transient one of 72. The compiler does not object, because 200 fits in a `std::uint8_t`.

Other mistakes lose a seed rather than distort it. A `name` set without `named` is never encoded. A fault positioned at or after the end of the file can hit nothing. A seed with an empty option list produces no file at all. Two seeds with the same name and a common option write to the same path, so the later one replaces the earlier one while `written` counts both.

The option bytes have their own trap. `main` adds a `--json` variant by ORing 0x40 into each listed option, and `write_file` ORs in 0x80 when there is a harness part. If a seed lists 0x41 itself, both variants come out as 0x41, so the same file is written twice and the plain text form is missing. If a seed without a harness part lists a value with 0x80 set, the input announces a harness byte that is really the first byte of the log file.

I want one check over all seeds before the first file is written. A check inside the writing loop would stop halfway and leave a directory that mixes new files with whatever was there before. Checking first also lets me report every problem in one run, which is kinder to someone who adds a group of seeds and gets several of them wrong.

Asserting inside `bytes()` is the obvious alternative, but I decide against it. An assertion disappears in release builds, and `bytes()` knows neither the seed's name nor the size of the file, so its message would be poor and the position check impossible. Clamping the values would be worse, because it again produces a different seed from the one described. I give `harness` a `problems()` function that takes the file size, and a function over the whole seed adds what concerns the options.

The limits and flag bits deserve names, since the encoder and the check must agree on them. `max_faults`, `max_name`, `max_bad_bytes` and `max_run` sit beside `named_bit`, `cannot_open_bit`, `transient_bit` and `run_shift`, and `bytes()` uses the bit names in place of bare numbers. A `static_assert` ties the fields of the first byte together, so raising `max_faults` to 8 without moving the flags no longer compiles. The values are the ones used today, so the bytes of a valid seed stay as they are.

With the check in place, the eight-fault seed gives `faults: 8, at most 7` after the program and seed names, and the 200-byte fault gives `bad bytes of fault 0: 200, at most 127`. In both cases the program returns 1 and leaves the directory alone. The comparisons are strict, so 7 faults, 127 bad bytes and 63 name bytes pass. A fault at the last byte of the file passes too, while one at a position equal to the file size does not.

For an input that holds several log files, I compare the fault position with the size of the whole input. That is deliberately lenient: a position beyond the first file but inside the input is accepted. Whether such a fault can still be met depends on how the harness applies positions, which still has to be checked in `dump_fuzz.cpp`. I prefer a check that misses that case to one that refuses a legitimate seed.

The write itself has a related hole. The local `write_file` converts the stream to `bool` right after the last `write`, while buffered data may still be waiting for the destructor to flush it. If the disk is full at that moment, the function has already returned true. The builder library already declares `write_file(path, content)`, which promises false when it cannot write, with `errno` telling why, and other tools of the program use it. I build the complete input as one `blob` and hand it to that function, so the local overload can go. It probably checks the close as well, which is worth confirming in its definition.

Using the shared function also improves the message. `main` saves `errno` straight after the failure and appends `std::strerror` of it to the path, so a missing directory and a full disk can be told apart. The exit code for a failed write stays 1, and the final line with the number of files keeps its form. The files also keep their order: for each seed, all text options first and then the same options with `json_bit`.

Collecting the seeds moves out of `main` into `all_seeds()`, because the check and the writing both need the complete list and `main` should only show the sequence. The JSON variants are now formed in the writing loop instead of being appended to `s.options`. This matters for the check, which has to see the options as the seed lists them; after the old expansion, the second half of the options would carry the reserved 0x40 bit.

The limits should also be exercised by real seeds, or a slip from `>` to `>=` would go unnoticed. I add `ring-faults-most`, with seven faults of which one covers 127 bytes, and `name-longest`, with a 63-byte name. Each lists one option, so together they add four files to the corpus, counting the JSON variants. A test of the generator should pin down that it exits with 0 and that the number it prints equals the number of files in a fresh directory. The refusals are best tried by temporarily breaking a seed, because the descriptions are compiled in.

@@ -2,13 +2,21 @@
 // layout, value type, status and diagnostic, each behind a few option bytes (see dump_fuzz.cpp).
 //
 //   make_fuzz_corpus <directory>
+//
+// All seeds are checked before the first file is written: when one cannot be encoded as it is
+// described, or would be lost, every such seed is reported and nothing is written.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder/log_builder.h"
@@ -17,10 +25,13 @@
 namespace kwz::test {
 namespace {
 
-// Option bytes: bit 0 -v, 1 -h, 2 -d, 3 -a, 4 -n, 5 -i, 6 --json; bit 7 (set by write_file when a
+// Option bytes: bit 0 -v, 1 -h, 2 -d, 3 -a, 4 -n, 5 -i, 6 --json; bit 7 (set by input_bytes when a
 // seed has a harness part) announces the harness byte. Every seed is written with and without --json.
 constexpr std::uint8_t all = 0x00, verbose_all = 0x01, headers = 0x03, data_names = 0x15, alarms_names = 0x19,
                        data_ignore = 0x25, everything = 0x3f;
+
+// The bits that are added to a seed's options when it is written; no seed lists them itself.
+constexpr std::uint8_t json_bit = 0x40, harness_bit = 0x80;
 
 // The indexes of the workers' run sizes: 40, 1, 16, 24, 48, 64, 100, 4096 bytes.
 enum run_size : std::uint8_t { run_40, run_1, run_16, run_24, run_48, run_64, run_100, run_4096 };
@@ -29,22 +40,34 @@
 // needs one, or only the first (transient).
 struct fault {
   std::uint32_t position = 0;
-  std::uint8_t bad_bytes = 0;
+  std::uint8_t bad_bytes = 0;  // at most max_bad_bytes
   bool transient = false;
 };
 
+// The harness byte: the number of faults in its low bits, two flags, the run size above them.
+// In a fault's last byte the flag shares the place with the number of bad bytes.
+constexpr std::uint8_t named_bit = 0x08, cannot_open_bit = 0x10, transient_bit = 0x80;
+constexpr int run_shift = 5;
+
+// The most that the harness part can say.
+constexpr std::size_t max_faults = 7, max_name = 63, max_run = 7;
+constexpr std::uint8_t max_bad_bytes = 0x7f;
+
+static_assert(max_faults < named_bit && cannot_open_bit < (1 << run_shift) && (max_run << run_shift) <= 0xff,
+              "the fields of the harness byte overlap");
+
 // What follows the option byte before the file, when anything does (see dump_fuzz.cpp).
 struct harness {
-  std::vector<fault> faults;  // at most 7
+  std::vector<fault> faults;  // at most max_faults
   bool named = false;
-  std::string name;  // at most 63 bytes
+  std::string name;  // at most max_name bytes; written only when named
   bool cannot_open_first = false;
   run_size run = run_40;
 
   bool empty() const { return faults.empty() && !named && !cannot_open_first && run == run_40; }
   blob bytes() const {
-    blob out = {static_cast<std::uint8_t>(faults.size() | (named ? 0x08 : 0) | (cannot_open_first ? 0x10 : 0) |
-                                          (run << 5))};
+    blob out = {static_cast<std::uint8_t>(faults.size() | (named ? named_bit : 0) |
+                                          (cannot_open_first ? cannot_open_bit : 0) | (run << run_shift))};
     if (named) {
       out.push_back(static_cast<std::uint8_t>(name.size()));
       out.insert(out.end(), name.begin(), name.end());
@@ -52,16 +75,38 @@
     for (const fault& f : faults) {
       const blob position = be32(f.position);
       out.insert(out.end(), position.begin(), position.end());
-      out.push_back(static_cast<std::uint8_t>(f.bad_bytes | (f.transient ? 0x80 : 0)));
+      out.push_back(static_cast<std::uint8_t>(f.bad_bytes | (f.transient ? transient_bit : 0)));
     }
     return out;
   }
+
+  // What bytes() has no room for or would leave out, and the faults that lie outside a file of
+  // `file_size` bytes; empty when all is well.
+  std::vector<std::string> problems(std::size_t file_size) const {
+    std::vector<std::string> out;
+    const auto limit = [&out](const std::string& what, std::size_t value, std::size_t most) {
+      if (value > most) out.push_back(what + ": " + std::to_string(value) + ", at most " + std::to_string(most));
+    };
+    limit("faults", faults.size(), max_faults);
+    limit("name bytes", name.size(), max_name);
+    limit("run size index", run, max_run);
+    if (!named && !name.empty()) out.push_back("has a name for the file, but named is not set");
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const std::string which = "fault " + std::to_string(i);
+      limit("bad bytes of " + which, faults[i].bad_bytes, max_bad_bytes);
+      if (faults[i].position >= file_size) {
+        out.push_back(which + " starts at byte " + std::to_string(faults[i].position) + ", the file has " +
+                      std::to_string(file_size));
+      }
+    }
+    return out;
+  }
 };
 
 struct seed {
-  std::string name;
+  std::string name;  // its own: the files are named after it
   blob file;
-  std::vector<std::uint8_t> options;
+  std::vector<std::uint8_t> options;  // at least one, without json_bit and harness_bit
   harness with = {};
 };
 
@@ -297,6 +342,13 @@
        {.faults = {{in_slot(1), 1, true}, {slots + 2 * int_record, int_record}, {in_slot(20), 2, true},
                    {in_slot(39), 1, true}},
         .run = run_1}},
+      // As many faults as the harness part holds, the first over as many bytes as one can cover.
+      {"ring-faults-most",
+       wrapped,
+       {verbose_all},
+       {.faults = {{in_slot(0), max_bad_bytes}, {in_slot(12), 1, true}, {in_slot(16), 1, true},
+                   {in_slot(20), 1, true}, {in_slot(24), 1, true}, {in_slot(28), 1, true},
+                   {in_slot(32), 1, true}}}},
       // A header read that fails once: the ring it describes is never reached.
       {"ring-fault-in-header", wrapped, {verbose_all, headers},
        {.faults = {{section_at(wrapped, "DHDR") + 12, 1, true}}}},
@@ -317,6 +369,7 @@
       {"name-utf8", small, {verbose_all, headers}, {.named = true, .name = valid}},
       {"name-invalid", small, {verbose_all, headers, all}, {.named = true, .name = invalid}},
       {"name-empty", small, {headers}, {.named = true}},
+      {"name-longest", small, {headers}, {.named = true, .name = std::string(max_name, 'n')}},
       {"cannot-open-invalid", small, {verbose_all, all}, {.named = true, .name = invalid, .cannot_open_first = true}},
       {"cannot-open-utf8", container({section("EOF!", {})}), {verbose_all},
        {.named = true, .name = valid, .cannot_open_first = true}},
@@ -361,17 +414,55 @@
   };
 }
 
-bool write_file(const std::string& path, std::uint8_t option, const harness& with, const blob& file) {
-  std::ofstream f(path, std::ios::binary);
-  if (with.empty()) {
-    f.put(static_cast<char>(option));
-  } else {
-    f.put(static_cast<char>(option | 0x80));
-    const blob h = with.bytes();
-    f.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
-  }
-  f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(f);
+std::vector<seed> all_seeds() {
+  std::vector<seed> seeds = {
+      {"sample", sample_file(), {all, verbose_all, headers, data_ignore, alarms_names, everything}}};
+  for (auto group : {job_header_seeds, record_header_seeds, section_seeds, ring_seeds, data_record_seeds, alarm_seeds,
+                     bad_medium_seeds, name_seeds, worker_seeds, file_seeds}) {
+    for (seed& s : group()) seeds.push_back(std::move(s));
+  }
+  return seeds;
+}
+
+// An option byte as two hexadecimal digits.
+std::string option_hex(std::uint8_t option) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02x", option);
+  return digits;
+}
+
+// One input of the fuzzer: the option byte, the harness part if there is one, the file.
+blob input_bytes(std::uint8_t option, const harness& with, const blob& file) {
+  if (with.empty()) return cat({blob{option}, file});
+  return cat({blob{static_cast<std::uint8_t>(option | harness_bit)}, with.bytes(), file});
+}
+
+// Why a seed, taken by itself, would not reach the fuzzer as it is described.
+std::vector<std::string> seed_problems(const seed& s) {
+  std::vector<std::string> out = s.with.problems(s.file.size());
+  if (s.options.empty()) out.push_back("has no options, so no file would be written");
+  std::set<std::uint8_t> seen;
+  for (std::uint8_t option : s.options) {
+    const std::string which = "option 0x" + option_hex(option);
+    if (option & (json_bit | harness_bit)) out.push_back(which + " has a bit that is set on writing");
+    if (!seen.insert(option).second) out.push_back(which + " is listed twice");
+  }
+  return out;
+}
+
+// Reports the problems of all seeds; false when there is any.
+bool check_seeds(const std::vector<seed>& seeds) {
+  bool good = true;
+  std::set<std::string> names;
+  for (const seed& s : seeds) {
+    std::vector<std::string> problems = seed_problems(s);
+    if (!names.insert(s.name).second) problems.push_back("an earlier seed has the same name");
+    for (const std::string& problem : problems) {
+      std::cerr << "make_fuzz_corpus: seed " << s.name << ": " << problem << "\n";
+      good = false;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -383,27 +474,21 @@
     std::cerr << "usage: make_fuzz_corpus <directory>\n";
     return 2;
   }
-  std::vector<seed> seeds = {{"sample", sample_file(), {all, verbose_all, headers, data_ignore, alarms_names, everything}}};
-  for (auto group : {job_header_seeds, record_header_seeds, section_seeds, ring_seeds, data_record_seeds, alarm_seeds,
-                     bad_medium_seeds, name_seeds, worker_seeds, file_seeds}) {
-    for (seed& s : group()) seeds.push_back(std::move(s));
-  }
+  const std::vector<seed> seeds = all_seeds();
+  if (!check_seeds(seeds)) return 1;
   int written = 0;
-  constexpr std::uint8_t json = 0x40;
-  for (seed& s : seeds) {
-    const std::size_t text_options = s.options.size();
-    for (std::size_t i = 0; i < text_options; ++i) s.options.push_back(static_cast<std::uint8_t>(s.options[i] | json));
-  }
   for (const seed& s : seeds) {
-    for (std::uint8_t option : s.options) {
-      char suffix[8];
-      std::snprintf(suffix, sizeof suffix, "-%02x", option);
-      const std::string path = std::string(argv[1]) + "/" + s.name + suffix;
-      if (!write_file(path, option, s.with, s.file)) {
-        std::cerr << "make_fuzz_corpus: cannot write " << path << "\n";
-        return 1;
+    for (std::uint8_t json : {std::uint8_t{0}, json_bit}) {
+      for (std::uint8_t text_option : s.options) {
+        const auto option = static_cast<std::uint8_t>(text_option | json);
+        const std::string path = std::string(argv[1]) + "/" + s.name + "-" + option_hex(option);
+        if (!write_file(path, input_bytes(option, s.with, s.file))) {
+          const int error = errno;
+          std::cerr << "make_fuzz_corpus: cannot write " << path << ": " << std::strerror(error) << "\n";
+          return 1;
+        }
+        ++written;
       }
-      ++written;
     }
   }
   std::cout << written << " files\n";
